Looking up a picture that is already decoded should cost very little, but the image store does more work than it needs to. The checksum, taken before every decode and again when only a file's status has changed, runs through the file one dependent step at a time and has a high fixed cost even for a small icon. A file whose bytes did change is read for its checksum twice before it is decoded. Lookups also copy the path and search the kept pictures for ones too large to be kept. Make these paths cheaper, with the same pictures, refusals and decode counts as today.

The work here is in two places: `checksum`, which reads a whole picture file, and the bookkeeping in `load` and `keep` that runs even when the picture is already decoded. The comment on `checksum` says it must be much cheaper than decoding, because it is taken whenever a picture's mode or owner changes. The present loop falls short of that for large files and for very small ones, for different reasons.

For a large file the limit is the dependency chain. Each eight-byte word goes through `h = (h ^ w) * prime` and then `h ^= h >> 29`, and the next word needs that finished `h`. The processor cannot start the next multiplication before the last one is done, so its ability to run several multiplications at once goes unused. Once the file is in the page cache, this chain is probably the larger part of the cost.

For a small file the fixed cost matters more. Every call constructs a `std::ifstream` and a `std::vector<char>` of 65,536 bytes, and the vector zeroes all of them before anything is read. For an icon of about a kilobyte, the program clears some sixty times more memory than it hashes.

The third cost is in `load`. When size, date and identity match but the status-change time moved, `load` compares `checksum(file)` with `e.sum` and drops the result. If the two differ, the entry is reset, and just before decoding `if (!e.sum) e.sum = checksum(file);` reads the same bytes again. The recheck of a file that has since settled follows the same pattern. A map rewritten in place at the same size with its date set back is therefore read twice for its checksum and once more for the decode.

Two smaller costs fall on each lookup. `entries_.try_emplace(file.string())` builds a copy of the path even when the entry exists. In `keep`, the list of kept pictures is searched before the size is compared with `keptbytes`, although a picture above that size is never put in the list. With the limit at 48 MB and maps allowed up to 32 million pixels of four bytes, a large map walks the whole list every time it is chosen again and never finds itself.

For the checksum I keep the same mixing step but run four chains side by side, each taking every fourth word. The four multiplications in a stride of 32 bytes do not depend on one another, so the processor can overlap them. At the end the four chains are folded into one value in a fixed order, followed by any words and bytes that do not fill a stride. The resulting numbers differ from today's, which is harmless: the sum lives only in the in-memory entry and is only compared with another sum from the same function.

Detection does not get weaker. For a fixed state, one step is a xor, a multiplication by an odd constant and a xor with a right shift of itself, and each of those can be undone. A difference confined to one word therefore always changes its chain, and the fold carries that difference to the result. Because the fold is ordered, exchanging the contents of two chains is not cancelled out as it would be if I simply xored them together.

I considered a vectorised or library hash, but it would bring in a dependency or processor-specific code for a function that only has to tell two versions of one file apart. Comparing only part of the file would be faster still, but it would miss a repaint elsewhere in the picture, and that is the very case the checksum is there for. Reading all the bytes stays necessary.

I replace the stream with `open` and `read`, since `load` already works with POSIX stamps, and I use an uninitialised array on the stack as the buffer. A plain `read` may return fewer bytes than asked or be interrupted by a signal, so a small helper, `fill`, repeats it until the block is full or the file ends. This matters for correctness: if a short read could end a block in the middle of a stride, the same file might give two different sums. With `fill`, only the last block can be partial, and a read error still gives `nullopt`.

Take a map file of 41,943,040 bytes whose mode changes. Today that is 5,242,880 steps, each waiting for the one before. With the new loop it is 1,310,720 strides of four independent steps; the read after the last full block returns 0 bytes, so no tail remains. Both versions find the sum equal, and `load` keeps the entry and takes over the new stamp.

Take an icon of 1,078 bytes. Today the buffer's 65,536 bytes are cleared, then 134 words and 6 single bytes are hashed. Under the new code nothing is cleared: 33 strides cover 1,056 bytes, and 2 words and 6 bytes follow the fold. If that icon is repainted at the same size with its date set back, today `checksum` runs twice before the decode; afterwards it runs once, and `decodes_` still rises by one.

To reuse the sum I hold it in a local `sum` in `load`, and I do not store it in the entry at the reset. The distinction matters because the recheck treats an entry without a sum as changed. If a picture refused for its size before decoding already carried a sum, a later recheck could find it unchanged where today it starts afresh, and a refusal might then not be told again. Assigning `e.sum` only at its present place, just before `decode`, avoids that. If the earlier checksum failed, `sum` is empty and the file is tried again there, as now.

The reused sum is taken slightly earlier than the second one was, but still before the decode, so a change in between leaves an older sum beside newer pixels. That errs on the safe side, since a later comparison fails and the file is decoded again. I leave `calm` where it is, ahead of any checksum: working it out lazily after a long read could call a file settled that was not settled when its bytes were read. For the path, `file.native()` lets `try_emplace` look up without a copy and make one only for a new entry. In `keep`, the size test simply moves ahead of the search.

Tests should pin down behaviour rather than sums. A change of mode alone must give back the same picture with `decodes()` unmoved. A single changed byte with the date restored must cause exactly one more decode, whether it lies in a full stride, in a leftover word, in the last odd bytes or past the first 65,536 bytes. File sizes of 31, 32, 65,536 and 65,537 bytes cover the boundaries of the new loop. A picture above `keptbytes` should still be shared while someone holds it, and decoded again once nobody does.

@@ -1,11 +1,12 @@
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include "platform/files.h"
 #include "platform/services.h"
@@ -27,27 +28,62 @@
   return time_point_cast<fs::file_time_type::duration>(file_clock::from_sys(sys_time<nanoseconds>(nanoseconds(ns))));
 }
 
-// FNV-1a over the file's bytes taken eight at a time (it is taken whenever a picture's mode or
-// owner changes, so it must be much cheaper than decoding); nullopt when it cannot be read through.
+// Reads until the buffer is full or the file ends, however little each read gives; the bytes
+// read, or -1 when the file cannot be read.
+ssize_t fill(int fd, char* to, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, to + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+std::uint64_t word(const char* p) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// One step of FNV-1a with a whole word for the byte.
+std::uint64_t mix(std::uint64_t h, std::uint64_t w) {
+  h = (h ^ w) * 1099511628211ULL;
+  return h ^ (h >> 29);  // the high bits of each word reach the low ones of the next
+}
+
+// FNV-1a over the file's bytes taken eight at a time, in four chains side by side so that no
+// word waits for the one before it (it is taken before every decode and whenever a picture's mode
+// or owner changes, so it must be much cheaper than decoding); nullopt when it cannot be read
+// through. The sums are only compared with each other, never stored in a file.
 std::optional<std::uint64_t> checksum(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::uint64_t h = 14695981039346656037ULL;
-  constexpr std::uint64_t prime = 1099511628211ULL;
-  std::vector<char> buf(std::size_t{1} << 16);
-  while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
-    const auto n = static_cast<std::size_t>(in.gcount());
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-      std::uint64_t w = 0;
-      std::memcpy(&w, buf.data() + i, 8);
-      h = (h ^ w) * prime;
-      h ^= h >> 29;  // the high bits of each word reach the low ones of the next
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  constexpr std::uint64_t basis = 14695981039346656037ULL;
+  std::uint64_t a = basis, b = basis, c = basis, d = basis;
+  char buf[std::size_t{1} << 16];  // left unset: most pictures are far smaller
+  std::size_t n = 0, i = 0;
+  do {
+    const ssize_t got = fill(fd, buf, sizeof buf);
+    if (got < 0) {
+      ::close(fd);
+      return std::nullopt;
     }
-    for (; i < n; ++i) h = (h ^ static_cast<unsigned char>(buf[i])) * prime;
-    if (!in) break;
-  }
-  if (in.bad()) return std::nullopt;
+    n = static_cast<std::size_t>(got);
+    for (i = 0; i + 32 <= n; i += 32) {
+      a = mix(a, word(buf + i));
+      b = mix(b, word(buf + i + 8));
+      c = mix(c, word(buf + i + 16));
+      d = mix(d, word(buf + i + 24));
+    }
+  } while (n == sizeof buf);
+  ::close(fd);
+  std::uint64_t h = mix(mix(mix(mix(basis, a), b), c), d);
+  // Only the last block can leave bytes over.
+  for (; i + 8 <= n; i += 8) h = mix(h, word(buf + i));
+  for (; i < n; ++i) h = mix(h, static_cast<unsigned char>(buf[i]));
   return h;
 }
 }  // namespace
@@ -65,14 +101,14 @@
 }
 
 void ImageStore::keep(const ui::PictureRef& pic) {
+  const std::size_t n = bytesof(*pic);
+  if (n > keptbytes) return;  // never in the list: no need to look for it
   for (auto it = kept_.begin(); it != kept_.end(); ++it) {
     if (*it == pic) {
       kept_.splice(kept_.begin(), kept_, it);
       return;
     }
   }
-  const std::size_t n = bytesof(*pic);
-  if (n > keptbytes) return;
   kept_.push_front(pic);
   keptsize_ += n;
   while (keptsize_ > keptbytes) {
@@ -89,14 +125,19 @@
   // The status-change time is the system's own clock at the last change, whatever date the
   // file was given, so it tells when the file has settled.
   const bool calm = settled(filetime(stamp.ctime));
-  auto [at, added] = entries_.try_emplace(file.string());
+  // The path's own text, copied only for a file not met before.
+  auto [at, added] = entries_.try_emplace(file.native());
   Entry& e = at->second;
   bool same = !added && e.stamp == stamp;
+  // The bytes' checksum, when it is taken to tell the versions apart: should the file prove
+  // changed, it serves for the new version too.
+  std::optional<std::uint64_t> sum;
   if (!same && !added && e.sum && std::tie(e.stamp.dev, e.stamp.ino, e.stamp.size, e.stamp.mtime) ==
                                       std::tie(stamp.dev, stamp.ino, stamp.size, stamp.mtime)) {
     // Only the status changed (its mode, owner or links), or it was written with its date set
     // back: the bytes tell which.
-    same = checksum(file) == e.sum;
+    sum = checksum(file);
+    same = sum == e.sum;
     if (same) {
       e.stamp = stamp;
       e.recheck = !calm;
@@ -104,7 +145,8 @@
   }
   if (same && e.recheck && calm) {
     // Only what was decoded is compared; the header is read again anyway.
-    same = e.sum && checksum(file) == e.sum;
+    if (e.sum) sum = checksum(file);
+    same = e.sum && sum == e.sum;
     e.recheck = false;
   }
   if (!same) {
@@ -134,7 +176,7 @@
     return pic;
   }
   // Before decoding, so that a change meanwhile shows.
-  if (!e.sum) e.sum = checksum(file);
+  if (!e.sum) e.sum = sum ? sum : checksum(file);
   ++decodes_;
   ui::PictureRef pic = decode(file);
   if (!pic) {
